The tests of `sorvane-cli rename --json` list ten verdict words, but their trees lead to just three of them: rename, exists and deleted-collision. Please cover identical, duplicate, chain, empty and folder-exists too, in a run that also shows what happened to the files. The target checks also differ from test to test, and an unknown verdict number reads past the end of the word table. Wherever a test goes through the targets of a run or dry run, they should get the same consistency checks. A CLI that never finishes, a refusal that touches the tree and the entry of a failed rename should be checked as well.

The tests compare `verdictName` with `kWords`, a table of ten words indexed by the verdict number. The trees they build only lead to a free new name, a file at the new name, and a colliding file that was let go, which are indices 1, 2 and 9. The words for identical, duplicate, chain, empty and folder-exists stand in the table without any JSON that contains them. If the program swapped two of those words, no check here would notice.

The table lookup has a weakness of its own. `kWords[verdict]` uses the number from the JSON without a range check, while the program's `Verdict` enum goes up to `FolderUnsafe`, which is 12. For an entry with verdict 10, the present lines read element 10 of a ten-element array, which is undefined behaviour and may crash the test binary instead of failing one check. With `VerdictWord`, the same entry produces a failure that names the number 10, and the test goes on.

A missing `verdict` key is a related case. `toInt()` without a default turns it into 0, which then looks like the verdict with the word "none". `VerdictWord` calls `toInt(-1)`, so a missing or non-numeric verdict is out of range and is reported as such.

The checks on the target entries are also uneven. The run test compares `status` with the verdict plus 16 times `renameBits`, the dry run test looks for absent outcomes, and the deleted-collision test looks at one entry only. None of these rules belongs to one particular tree. I put them into `CheckedTargets`, which applies the rules for a run or a dry run according to `dryRun` and returns the entries keyed by old path.

I return a map and not a list because three of the tests then ask about one named target. The map has a pitfall: a second entry with the same old path would silently disappear. The helper therefore expects each `emplace` to insert. The deleted-collision test can then drop its counter, because a second `b.txt` fails in the helper and a missing one fails at the `ASSERT_TRUE` before `at` is called.

The helper also ties the entries to the summary. The number of distinct targets must equal `matched`, and in a run the number of entries with the outcome "renamed" must equal `renamed`. I leave `notRenamed` out of the helper, because how it treats a rename that ends in an error would still have to be checked. The new run over skipped targets checks it with fixed numbers instead. The helper further expects "renamed" to go with `RenameOutcome::Renamed`, so the word and the number cannot drift apart.

For the new verdicts I want one tree that produces several of them at once, with a pattern whose effect is easy to follow. Searching `?*` as a whole name and replacing it by `*` drops the first UTF-16 unit of a name, and the lone surrogate test already relies on this pair. Under it `1free.txt` becomes `free.txt`, which nothing holds, so its verdict is rename. `1twin.txt` and `2twin.txt` both become `twin.txt`, and since `Duplicate` means that another target gets the same new name, I expect it for both.

The chain needs a target whose new name is another target's old name. `xy.txt` becomes `y.txt`, and `y.txt` is itself a target that becomes `.txt`. So `xy.txt` gets `OtherTarget` and `y.txt` gets `Rename`. The folder `dir.txt` stands at the new name of `1dir.txt`, which gives `FolderExists`. The file `z` has one character, so its new name is the empty string and its verdict is `EmptyName`. In JSON that entry must carry `""` as `new`, and the word "empty".

Identical cannot occur with this pattern, because a name without its first character never equals itself. I give it a small test with the replacement `a*`. There `a1.txt` stays `a1.txt` and must be reported as identical, while `b2.txt` becomes `a2.txt` and is renamed. I avoid using the same text for search and replacement, because the command line might refuse such a pair before it lists anything, and that would have to be checked first.

I run the mixed tree both dry and for real. The dry run pins down the names and verdicts and shows that the tree stays as it was. The real run shows that the skipped targets keep their files. The renamer acts only on targets marked 1 or 9, so `1free.txt` and `y.txt` are renamed and the other five are skipped. The counts are 7 matched, 2 renamed, 5 not renamed and 0 deleted. Each file holds its own old name as content, so reading it at the expected place shows that nothing was replaced. Skips by verdict are not errors, so the exit status stays 0.

`xy.txt` deserves a closer look in that run. Once `y.txt` has been renamed, the name `y.txt` is free, and a program that decided again at that point could rename `xy.txt` after all. The verdict was fixed when the list was built, so the test expects `xy.txt` to stay where it is. Its content check would expose a late rename.

The failed rename test checks the exit status, the message on standard error and two files, but not what the JSON says about the target that failed. I add that `a.txt` carries `RenameOutcome::Failed` in `renameBits`, and that `renamed` is 2, since `b.txt` is held up by `b.dat` and `a.txt` is immutable. I compare the number and not the outcome word, because the spelling of the word for a failure is not settled by anything in this test. On systems without immutable files, the test is skipped as before.

Two smaller gaps concern how the process is run and what a refusal leaves behind. When `waitForFinished` returns false, `RunJson` returns status -1 with an empty `err`, so the test fails without a reason. It now reports the `QProcess` error string first. I also require the parsed document to be an object, which is what the comment above the parsing promises. For refusals, the test looks at the JSON and the message but not at the files, so I take stock of the tree before the loop and compare it after each refused call.

I considered a parameterised test with one tiny tree per verdict. It would isolate failures a little better, but duplicate and chain need several files anyway, and a mixed tree also shows that the verdicts do not disturb each other. The trace with the old path names the failing entry just as clearly. I also leave verdicts 10 to 12 uncovered, because they depend on the file system or on a repair, and `kWords` has no words for them. The comment on the table now says where it ends.

@@ -11,10 +11,16 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringDecoder>
-
+#include <iterator>
+#include <map>
+#include <vector>
+
+#include "rename/TargetStatus.h"
 #include "support/TempTree.h"
 
 using namespace Qt::StringLiterals;
+using sorvane::RenameOutcome;
+using sorvane::Verdict;
 using sorvane::test::Inventory;
 using sorvane::test::TempTree;
 
@@ -33,7 +39,10 @@
     p.start(QStringLiteral(SORVANE_CLI_PATH), QStringList{u"rename"_s, u"--json"_s} + args);
     p.closeWriteChannel();
     JsonRun r;
-    if (!p.waitForFinished(120000)) return r;
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "the run did not finish: " << p.errorString().toStdString();
+        return r;
+    }
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
     const QByteArray out = p.readAllStandardOutput();
@@ -46,13 +55,56 @@
     const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError)
         << error.errorString().toStdString() << " in " << out.toStdString();
+    EXPECT_TRUE(doc.isObject()) << out.toStdString();
     r.json = doc.object();
     return r;
 }
 
+// The words of the verdicts from Verdict::None to Verdict::DeletedRename, by
+// number; the trees of these tests lead to no verdict above.
 const QString kWords[] = {
     u"none"_s,      u"rename"_s, u"exists"_s, u"exists-delete"_s, u"identical"_s,
     u"duplicate"_s, u"chain"_s,  u"empty"_s,  u"folder-exists"_s, u"deleted-collision"_s};
+
+// The word a target's verdict number stands for; a number without a word
+// here fails the test instead of reading past the table.
+QString VerdictWord(const QJsonObject& target) {
+    const int verdict = target[u"verdict"].toInt(-1);
+    if (verdict < 0 || verdict >= int(std::size(kWords))) {
+        ADD_FAILURE() << "no word for verdict " << verdict;
+        return {};
+    }
+    return kWords[verdict];
+}
+
+// The targets of r by their old paths, after the checks that hold whatever
+// the tree was: each target is listed once, its words and numbers agree,
+// outcomes come with a run only, and the counts are those of the entries.
+std::map<QString, QJsonObject> CheckedTargets(const JsonRun& r) {
+    const bool dryRun = r.json[u"dryRun"].toBool();
+    const QJsonObject counts = r.json[u"counts"].toObject();
+    std::map<QString, QJsonObject> targets;
+    int renamed = 0;
+    for (const QJsonValue& v : r.json[u"targets"].toArray()) {
+        const QJsonObject t = v.toObject();
+        const QString old = t[u"old"].toString();
+        SCOPED_TRACE(old.toStdString());
+        EXPECT_TRUE(targets.emplace(old, t).second) << "listed twice";
+        EXPECT_EQ(t[u"verdictName"], VerdictWord(t));
+        EXPECT_EQ(t.contains(u"outcome"), !dryRun) << "outcomes come with a run only";
+        if (dryRun) continue;
+        const int renameBits = t[u"renameBits"].toInt();
+        EXPECT_EQ(t[u"status"].toInt(), t[u"verdict"].toInt() + 16 * renameBits);
+        const bool done = t[u"outcome"].toString() == u"renamed"_s;
+        EXPECT_EQ(done, renameBits == int(RenameOutcome::Renamed));
+        if (done) ++renamed;
+    }
+    EXPECT_EQ(int(targets.size()), counts[u"matched"].toInt(-1));
+    if (!dryRun) {
+        EXPECT_EQ(renamed, counts[u"renamed"].toInt(-1));
+    }
+    return targets;
+}
 
 // The names below the root that the tree holds as files, as text.
 QStringList FileNames(const TempTree& tree) {
@@ -98,15 +150,10 @@
 
     const QStringList files = FileNames(tree);
     QStringList olds;
-    for (const QJsonValue& v : r.json[u"targets"].toArray()) {
-        const QJsonObject t = v.toObject();
-        const QString old = t[u"old"].toString();
+    for (const auto& [old, t] : CheckedTargets(r)) {
         const QString now = t[u"new"].toString();
-        const int verdict = t[u"verdict"].toInt();
         SCOPED_TRACE(old.toStdString());
         olds.append(old);
-        EXPECT_EQ(t[u"verdictName"], kWords[verdict]);
-        EXPECT_EQ(t[u"status"].toInt(), verdict + 16 * t[u"renameBits"].toInt());
         if (old == u"b.txt") {
             EXPECT_EQ(t[u"verdictName"], u"exists"_s);
             EXPECT_EQ(t[u"outcome"], u"skipped"_s);
@@ -133,13 +180,8 @@
     EXPECT_EQ(r.json[u"end"], u"done"_s);
     EXPECT_EQ(r.json[u"counts"].toObject(), (QJsonObject{{u"matched"_s, 4}}));
     QStringList lines;
-    for (const QJsonValue& v : r.json[u"targets"].toArray()) {
-        const QJsonObject t = v.toObject();
-        EXPECT_FALSE(t.contains(u"outcome")) << "no outcomes without a run";
-        EXPECT_EQ(t[u"verdictName"], kWords[t[u"verdict"].toInt()]);
-        lines.append(u"%1 %2 %3"_s.arg(t[u"verdict"].toInt())
-                         .arg(t[u"old"].toString(), t[u"new"].toString()));
-    }
+    for (const auto& [old, t] : CheckedTargets(r))
+        lines.append(u"%1 %2 %3"_s.arg(t[u"verdict"].toInt()).arg(old, t[u"new"].toString()));
     lines.sort();
     EXPECT_EQ(lines,
               (QStringList{u"1 a.txt a.dat"_s, u"1 sub/c.txt sub/c.dat"_s,
@@ -154,20 +196,17 @@
     EXPECT_EQ(r.json[u"counts"].toObject()[u"deleted"], 1);
     EXPECT_EQ(r.json[u"counts"].toObject()[u"renamed"], 4);
     EXPECT_EQ(tree.Read(u"b.dat"_s), "b.txt");
-    int collisions = 0;
-    for (const QJsonValue& v : r.json[u"targets"].toArray()) {
-        const QJsonObject t = v.toObject();
-        if (t[u"old"] != u"b.txt"_s) continue;
-        ++collisions;
-        EXPECT_EQ(t[u"verdict"], 9);
-        EXPECT_EQ(t[u"verdictName"], u"deleted-collision"_s);
-        EXPECT_EQ(t[u"outcome"], u"renamed"_s);
-    }
-    EXPECT_EQ(collisions, 1);
+    const auto targets = CheckedTargets(r);
+    ASSERT_TRUE(targets.contains(u"b.txt"_s));
+    const QJsonObject t = targets.at(u"b.txt"_s);
+    EXPECT_EQ(t[u"verdict"], 9);
+    EXPECT_EQ(t[u"verdictName"], u"deleted-collision"_s);
+    EXPECT_EQ(t[u"outcome"], u"renamed"_s);
 }
 
 // A refused run and a refused dry run still give one object to read.
 TEST_F(RunJsonTest, ARefusalIsAnObjectToo) {
+    const Inventory before = tree.Take();
     for (const QStringList& more : {QStringList{}, QStringList{u"--dry-run"_s}}) {
         const JsonRun r =
             RunJson(QStringList{tree.Root(), u"--search"_s, u""_s, u"--replace"_s, u"x"_s} + more);
@@ -176,6 +215,7 @@
         EXPECT_EQ(r.json[u"complete"], false);
         EXPECT_EQ(r.json[u"targets"].toArray().size(), 0);
         EXPECT_FALSE(r.err.isEmpty()) << "the message box went to standard error";
+        EXPECT_EQ(tree.Take(), before);
     }
 }
 
@@ -205,6 +245,104 @@
     EXPECT_TRUE(r.err.contains(u"1 target(s) could not be renamed"_s)) << r.err.toStdString();
     EXPECT_EQ(tree.Read(u"sub/c.dat"_s), "sub/c.txt");
     EXPECT_EQ(tree.Read(u"a.txt"_s), "a.txt");
+    // b.txt is skipped for b.dat, so two of the four get their new names.
+    EXPECT_EQ(r.json[u"counts"].toObject()[u"renamed"], 2);
+    const auto targets = CheckedTargets(r);
+    ASSERT_TRUE(targets.contains(u"a.txt"_s));
+    EXPECT_EQ(targets.at(u"a.txt"_s)[u"renameBits"].toInt(), int(RenameOutcome::Failed));
+}
+
+// Dropping the first character of every name in this tree leads to the
+// verdicts that the "*.txt" runs above do not meet.
+struct RunJsonVerdictTest : ::testing::Test {
+    struct Expected {
+        QString old;
+        QString now;
+        Verdict verdict;
+    };
+    TempTree tree;
+    const std::vector<Expected> expected = {
+        {u"1free.txt"_s, u"free.txt"_s, Verdict::Rename},
+        {u"1twin.txt"_s, u"twin.txt"_s, Verdict::Duplicate},
+        {u"2twin.txt"_s, u"twin.txt"_s, Verdict::Duplicate},
+        {u"xy.txt"_s, u"y.txt"_s, Verdict::OtherTarget},
+        {u"y.txt"_s, u".txt"_s, Verdict::Rename},
+        {u"1dir.txt"_s, u"dir.txt"_s, Verdict::FolderExists},
+        {u"z"_s, u""_s, Verdict::EmptyName},
+    };
+    void SetUp() override {
+        ASSERT_TRUE(tree.IsValid());
+        for (const Expected& e : expected) ASSERT_TRUE(tree.MakeFile(e.old, e.old.toUtf8()));
+        ASSERT_TRUE(tree.MakeFolder(u"dir.txt"_s));
+    }
+    QStringList Args(const QStringList& more = {}) const {
+        return QStringList{tree.Root(),    u"--search"_s, u"?*"_s,
+                           u"--replace"_s, u"*"_s,        u"--whole"_s} +
+               more;
+    }
+    // The targets are the expected ones, with their new names and verdicts.
+    void ExpectVerdicts(const std::map<QString, QJsonObject>& targets) const {
+        EXPECT_EQ(targets.size(), expected.size());
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.old.toStdString());
+            const auto it = targets.find(e.old);
+            if (it == targets.end()) {
+                ADD_FAILURE() << "not listed";
+                continue;
+            }
+            EXPECT_EQ(it->second[u"new"].toString(), e.now);
+            EXPECT_EQ(it->second[u"verdict"].toInt(), int(e.verdict));
+        }
+    }
+};
+
+TEST_F(RunJsonVerdictTest, ADryRunSaysWhyATargetCannotBeRenamed) {
+    const Inventory before = tree.Take();
+    const JsonRun r = RunJson(Args({u"--dry-run"_s}));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ExpectVerdicts(CheckedTargets(r));
+    EXPECT_EQ(tree.Take(), before);
+}
+
+// Only the free names are taken; every other target is skipped and keeps
+// its file, xy.txt too, though y.txt has gone from its new name by then.
+TEST_F(RunJsonVerdictTest, ARunSkipsTheTargetsWithoutAFreeName) {
+    const JsonRun r = RunJson(Args());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const auto targets = CheckedTargets(r);
+    ExpectVerdicts(targets);
+    const QJsonObject counts = r.json[u"counts"].toObject();
+    EXPECT_EQ(counts[u"matched"], 7);
+    EXPECT_EQ(counts[u"renamed"], 2);
+    EXPECT_EQ(counts[u"notRenamed"], 5);
+    EXPECT_EQ(counts[u"deleted"], 0);
+    const QStringList files = FileNames(tree);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.old.toStdString());
+        ASSERT_TRUE(targets.contains(e.old));
+        const bool free = e.verdict == Verdict::Rename;
+        EXPECT_EQ(targets.at(e.old)[u"outcome"], free ? u"renamed"_s : u"skipped"_s);
+        EXPECT_EQ(files.contains(e.old), !free);
+        EXPECT_EQ(tree.Read(free ? e.now : e.old), e.old.toUtf8());
+    }
+}
+
+// A name that the pattern gives back unchanged is listed, and left alone.
+TEST(RunJsonNames, ANameThatStaysTheSameIsIdentical) {
+    TempTree t;
+    ASSERT_TRUE(t.MakeFile(u"a1.txt"_s, "a1.txt"));
+    ASSERT_TRUE(t.MakeFile(u"b2.txt"_s, "b2.txt"));
+    const JsonRun r =
+        RunJson({t.Root(), u"--search"_s, u"?*"_s, u"--replace"_s, u"a*"_s, u"--whole"_s});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const auto targets = CheckedTargets(r);
+    ASSERT_TRUE(targets.contains(u"a1.txt"_s));
+    const QJsonObject same = targets.at(u"a1.txt"_s);
+    EXPECT_EQ(same[u"new"], u"a1.txt"_s);
+    EXPECT_EQ(same[u"verdictName"], u"identical"_s);
+    EXPECT_EQ(same[u"outcome"], u"skipped"_s);
+    EXPECT_EQ(t.Read(u"a1.txt"_s), "a1.txt");
+    EXPECT_EQ(t.Read(u"a2.txt"_s), "b2.txt");
 }
 
 // "?" takes one UTF-16 unit: half of a surrogate pair can be cut off, and
